A wildcard filter or skip pattern cannot name a literal `*` or `?`, so tests whose names contain those characters cannot be picked precisely by pattern. A backslash directly before either should make it literal. Unescaped `*` should match any run even where the name has a `*`.

In `glob_matches`, every `*` and `?` in the pattern is a wildcard, and a backslash is compared like any other byte. Exact matching treats both characters as ordinary, but it can only pick one full name. To select the group under `ptr*::` without also taking `ptr::get`, a user needs a literal star and a wildcard star in the same pattern, and the present loop cannot express that. With pattern `ptr\*::*` and name `ptr*::get`, the backslash is compared with the name's `*`, no star has been recorded yet, and the result is false.

There is a related fault in the first condition. It accepts `pattern[p] == name[n]` before the star branch is tried, so a `*` in the pattern that meets a `*` in the name is consumed as a plain character and leaves no backtrack point. Pattern `*b` on name `*ab` therefore returns false, although the star should cover `*a`. An escape would be unreliable on the very names it is meant for if this stayed, because `*\*` would fail on `*b*`. I exclude `*` from the ordinary comparison so that it always reaches the star branch.

I recognise the escape only when the backslash stands directly before `*` or `?`; any other backslash still matches itself. Treating every backslash as an escape would change more of the patterns that work today. `has_wildcard` keeps returning true for an escaped character. If it returned false, the pattern would probably go to the substring search with its backslash still in it. An escaped pattern therefore has to match the whole name, like other wildcard patterns. The cost is that `op\*` no longer matches `op\mul`; `op?*` still does, since `?` takes the backslash.

Under the new conditions, `ptr\*::*` matches `ptr*::get` and rejects `ptr::get`, and `*b` matches `*ab`. When an escaped character mismatches, control still falls through to the last star, so backtracking works as before. A test should pin these cases, an escaped `?` that refuses another character, a trailing lone backslash that matches itself, and `*\*` on `*b*`. The comment on `filter_matches` in the header should also mention the escape in a follow-up.

@@ -47,8 +47,15 @@
     cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(kept), cases.end());
 }
 
+// Whether the pattern has a backslash at `p` that makes the '*' or '?' right after it an ordinary
+// character. Any other backslash stands for itself.
+bool escapes_wildcard(std::string_view pattern, std::size_t p) {
+    return p + 1 < pattern.size() && pattern[p] == '\\' && (pattern[p + 1] == '*' || pattern[p + 1] == '?');
+}
+
 }  // namespace
 
+// An escaped '*' or '?' counts as well: only glob_matches knows how to read the backslash.
 bool has_wildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 bool glob_matches(std::string_view name, std::string_view pattern) {
@@ -60,7 +67,14 @@
     std::size_t star = std::string_view::npos;
     std::size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        const bool escaped = escapes_wildcard(pattern, p);
+        if (escaped && pattern[p + 1] == name[n]) {
+            // The backslash and the character it escapes stand for one byte of the name.
+            ++n;
+            p += 2;
+        } else if (!escaped && p < pattern.size() && pattern[p] != '*' &&
+                   (pattern[p] == '?' || pattern[p] == name[n])) {
+            // An unescaped '*' is left to the star branch, even when the name has a '*' here.
             // '?' takes one byte; a name's multi-byte character takes as many.
             if (pattern[p] == '?') {
                 const auto lead = static_cast<unsigned char>(name[n]);
